The region statistics tests always drag the pointer the same way: a circle straight to the right, an ellipse or rectangle towards its lower right corner. A tool that mishandled a leftward or upward drag, or a circle radius not drawn horizontally, would pass them. The numpy comparisons on stack images, on the MPR plane and over NaN voxels should also draw their circles, ellipses and rectangles in the other directions, and expect the same area and pixel statistics whichever way the pointer went. A failure should say which direction was used. Existing checks must stay.

The fixture's draw() turns a Shape into two world points, from and to, and sends a press, a drag and a release through the Pointer. The points depend on the shape alone. A circle runs from its centre to centre plus a along shape.right, an ellipse from its centre to plus a, plus b, and a rectangle from minus a, minus b to plus a, plus b. No argument lets a test choose another route.

As a result, the pointer never moves left or up during a drag. With a signed width and height, a rectangle dragged up and to the right would have a negative area, and an ellipse dragged to the left could get a negative semi-axis. Neither mistake would show today, because both differences are always positive. Users draw in every direction, so these tests should do so too.

The circle has a second gap. Its only drag is horizontal, so the radius is measured along shape.right and nowhere else. A tool that took the horizontal pointer distance as the radius would agree with the reference today. A vertical drag would then give it radius 0, and a diagonal one a radius too small by a factor of about 0.707.

The reference needs no change for this. numpy receives the centre, the axes and the half extents, and none of these depends on where the drag began. One NumpyStats per shape therefore serves every direction, and the expected area follows from the same a and b. I only have to repeat the drawing and the comparison, without adding interpreter jobs or files.

I describe a direction with a small struct, PointerDrag, that holds a name and two components along the shape's own axes. I prefer this to an angle because a box has just four useful directions, which the signs of the components choose directly. Using the shape's axes instead of canvas axes also keeps the helper valid for tilted images and for the MPR plane, since draw() already steps along shape.right and shape.down.

The two kinds of shape read the components differently. For a circle, the pair is divided by its std::hypot, so the pointer always ends at distance a from the centre, whatever the length of the pair. For a box, only the signs count, through std::copysign, because the distances are fixed by a and b. A zero component counts as positive there, which lets a single default of right 1 and down 0 reproduce the present route of all three shapes.

Take a rectangle with a = 5 and b = 7, measured from its centre. Today the press falls at (-5, -7) and the release at (5, 7), and no other pair is possible. With the default drag the new code gives the same two points. With components (-1, -1), the press falls at (5, 7) and the release at (-5, -7). Both drags enclose a region of area 140, so both have to match the same expectation.

For a circle with a = 10, the present code always ends at (10, 0) from the centre. The default drag still does, because hypot(1, 0) is 1. Components (0, -1) end at (0, -10), and (-1, 1) ends at about (-7.071, 7.071), whose distance from the centre is 10 again. The radius and perimeter checks can therefore stay as they are, and they now apply to each direction separately.

dragsFor() decides which directions a kind gets. A circle gets the four straight ones and the four diagonals, and an ellipse or rectangle gets the four diagonals. A straight drag would add nothing for a box, since its zero component would only repeat one of the corners. The "point" kind has a = 0, so its press and release coincide for any direction, and the default drag is enough.

Repeated drawing makes leftover annotations more of a hazard. draw() returns the first annotation it finds, and today it relies on its callers to clear the old ones. If one drag in an inner loop failed to create a region, the previous drag's correct region would be returned and the failure hidden. I therefore call resetToolState() at the start of draw() itself. That function clears the interaction flags and the annotations along with their locked, hidden and selected states. It does not touch tool modes, so a tool activated beforehand stays active.

I keep the resets that the tests already perform between rows. On the stack, the old region is then gone before the next image is shown, which is the present order. On the MPR plane, it is gone before the tools are made passive. Only the stated reason changes, because finding the new annotation no longer depends on those resets, so I adjust the comments that give that reason.

In the stack and NaN tests I show the image once per row and run all the drags on it, since the direction has no bearing on which image is displayed. Checks on the reference alone, such as whether it found any voxels, move in front of the inner loop because they too are the same for every drag. Everything read from the annotation stays inside. That includes the text lines of the NaN test, where the "Mean" line has to be present or absent in each direction.

The partly outside shapes gain more than the others. When a rectangle straddles the left edge of an image, a drag to the lower right starts outside and ends inside, while a drag to the upper left does the opposite. The press and the release are thus each tried on both sides of the edge. A shape wholly outside must still report its area and no mean, whichever way it is drawn.

The tolerances stay as they are. Dividing by the hypotenuse introduces an error near the limit of a double, far below the relative 1e-6 allowed for the area. The voxel set could differ only if a voxel centre lay almost exactly on an edge, and I keep the existing sizes and centres so as not to create such a case. Each drag gets its own SCOPED_TRACE inside the row's trace, so a failure names both the shape and the direction. The extra cost is some more drawing per row, probably small beside starting the viewport and the interpreter.

@@ -1,6 +1,7 @@
 // Circle, ellipse and rectangle regions drawn with the pointer on real viewports; their pixel
 // statistics checked against numpy (Debian's python3) over the same mask, computed from the
 // geometry and voxel values the test wrote into the files, never read back from the viewport.
+// The numpy tables are drawn in several drag directions, all of which have to give the same numbers.
 #include "annotation_gl_support.h"
 #include "roi_numpy.h"
 
@@ -53,14 +54,65 @@
     registry.addTool<RectangleROITool>();
 }
 
-// Steps from a along b by s; a negative s steps backwards, which is how draw() reaches the first
-// corner of a rectangle. With a unit b, s is a distance in the units of a.
+// Steps from a along b by s; a negative s steps backwards, which is how dragEnds() goes left and
+// up. With a unit b, s is a distance in the units of a.
 Vec3 add(const Vec3& a, const Vec3& b, double s = 1.0) { return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]}; }
 // The order matters: right x down gives the normal, (1,0,0) x (0,1,0) = (0,0,1), and swapping the
 // arguments flips its sign.
 Vec3 crossOf(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Which way the pointer travels while it draws, in the shape's own axes: `right` along shape.right
+// and `down` along shape.down, never both 0. A circle takes the direction of the two together,
+// whatever their length. A box takes their signs alone, as its half extents fix the distances; 0
+// counts as positive there. The default thus draws a circle straight to the right and a box
+// towards its lower right corner.
+struct PointerDrag {
+    const char* name = "the default way";
+    double right = 1.0;
+    double down = 0.0;
+};
+
+// The directions a kind of shape is drawn in. The region is the same for all of them, so one
+// expectation serves the whole list.
+std::vector<PointerDrag> dragsFor(const QString& kind)
+{
+    // Press and release of a point fall on the same spot, so a direction means nothing to it.
+    if (kind == QStringLiteral("point"))
+        return {PointerDrag{}};
+    // The straight drags lay the radius along one axis only, the diagonal ones across both.
+    if (kind == QStringLiteral("circle"))
+        return {{"to the right", 1.0, 0.0},       {"downwards", 0.0, 1.0},
+                {"to the left", -1.0, 0.0},       {"upwards", 0.0, -1.0},
+                {"to the lower right", 1.0, 1.0}, {"to the lower left", -1.0, 1.0},
+                {"to the upper left", -1.0, -1.0}, {"to the upper right", 1.0, -1.0}};
+    // A box has four corners to end at; a straight drag would only repeat one of them.
+    return {{"to the lower right", 1.0, 1.0},
+            {"to the lower left", -1.0, 1.0},
+            {"to the upper left", -1.0, -1.0},
+            {"to the upper right", 1.0, -1.0}};
+}
+
+// The world points at which the pointer is pressed and released to draw the shape.
+std::pair<Vec3, Vec3> dragEnds(const Shape& shape, const PointerDrag& drag)
+{
+    const bool ellipse = shape.kind == QStringLiteral("ellipse");
+    if (!ellipse && shape.kind != QStringLiteral("rect")) {
+        // Dividing by the length keeps the end at distance a from the centre in any direction. This
+        // serves the circle and also the "point" kind, whose a is 0.
+        const double length = std::hypot(drag.right, drag.down);
+        const Vec3 sideways = add(shape.centre, shape.right, shape.a * drag.right / length);
+        return {shape.centre, add(sideways, shape.down, shape.a * drag.down / length)};
+    }
+    const double right = std::copysign(shape.a, drag.right);
+    const double down = std::copysign(shape.b, drag.down);
+    const Vec3 corner = add(add(shape.centre, shape.right, right), shape.down, down);
+    if (ellipse)
+        return {shape.centre, corner};
+    // A rectangle starts at the corner opposite the one it ends at.
+    return {add(add(shape.centre, shape.right, -right), shape.down, -down), corner};
 }
 
 // Tool state and annotations live in process-wide singletons, so the fixture resets them on both
@@ -79,22 +131,15 @@
         runRenderPasses();
     }
 
-    // Draws the shape with the pointer: the circle from its centre to a point right of it, the
-    // ellipse from its centre to the corner of its box, the rectangle corner to corner.
-    std::shared_ptr<sm::Annotation> draw(Viewport* viewport, const Shape& shape)
+    // Draws the shape with the pointer: the circle from its centre to a point on its edge, the
+    // ellipse from its centre to a corner of its box, the rectangle corner to corner. The drag
+    // picks that point or corner and leaves the shape itself as it is.
+    std::shared_ptr<sm::Annotation> draw(Viewport* viewport, const Shape& shape, const PointerDrag& drag = {})
     {
-        // These defaults serve the circle and also the "point" kind, whose a is 0, so that its
-        // press and release fall on the same spot.
-        Vec3 from = shape.centre;
-        Vec3 to = add(shape.centre, shape.right, shape.a);
-        if (shape.kind == QStringLiteral("ellipse")) {
-            // `to` already lies a to the right of the centre, so adding b downwards reaches the
-            // lower right corner of the ellipse's box.
-            to = add(to, shape.down, shape.b);
-        } else if (shape.kind == QStringLiteral("rect")) {
-            from = add(add(shape.centre, shape.right, -shape.a), shape.down, -shape.b);
-            to = add(add(shape.centre, shape.right, shape.a), shape.down, shape.b);
-        }
+        // Leaves no earlier region behind that could be returned in place of the new one. Tool
+        // modes are not touched, so the tool activated by the caller stays active.
+        resetToolState();
+        const auto [from, to] = dragEnds(shape, drag);
         // The projection depends on what the viewport shows, so the image or plane has to be set
         // before draw() is called. A point that cannot be projected gives a null annotation, which
         // the callers assert on.
@@ -111,9 +156,9 @@
         // The passes must run before the annotation is handed back, because the callers read its
         // cached statistics straight away.
         runRenderPasses();
-        // The first annotation found wins, whichever tool made it. Callers therefore clear the old
-        // ones before each row: a circle left from an earlier row would be found before a new
-        // rectangle, since CircleROI is searched first.
+        // The first annotation found wins, whichever tool made it. That is why the old ones are
+        // cleared above: a circle left from an earlier drag would be found before a new rectangle,
+        // since CircleROI is searched first.
         for (const QString& name : kRoiTools) {
             const auto found = sm::getAnnotations(name, viewport->getFrameOfReferenceUID());
             if (!found.isEmpty())
@@ -272,35 +317,40 @@
         const Shape& shape = shapes[n];
         const NumpyStats& expected = expectations[n];
         SCOPED_TRACE(k.name);
-        // Removes the previous row's annotation, which draw() could otherwise return in place of
-        // the new one. The tool is activated after the reset, not before it.
+        // Removes the previous row's annotation before the next image is shown. The tool is
+        // activated after the reset, not before it.
         resetToolState();
         group.activateOnly(toolFor(k.kind));
         ASSERT_TRUE(showStackImage(*view.get(), imageIdOf(file)));
-        const auto annotation = draw(view.get(), shape);
-        ASSERT_TRUE(annotation);
-        // Statistics are stored per view reference, so the key is asked of the viewport while this
-        // row's image is still showing.
-        const QVariantMap stats = annotation->cachedStats.value(view->getViewReferenceId()).toMap();
-        // A circle of radius 0 has no area but still takes in one voxel. Its deviation is
-        // therefore 0, and expectAgreement() goes on to check the mean, minimum and maximum
-        // against that voxel.
-        if (k.kind == QStringLiteral("point")) {
-            EXPECT_EQ(expected.count, 1);
-            EXPECT_TRUE(stats.value("isEmptyArea").toBool());
-            EXPECT_EQ(stats.value("stdDev").toDouble(), 0.0);
-        }
-        if (k.kind == QStringLiteral("circle")) {
-            EXPECT_NEAR(stats.value("radius").toDouble(), k.a, 1e-6);
-            // For the radius 7.13 this expects about 44.80.
-            EXPECT_NEAR(stats.value("perimeter").toDouble(), 2.0 * std::numbers::pi * k.a, 1e-6);
-        }
         // Stops a row from passing for lack of voxels: expectAgreement() checks little more than
         // the area when the count is 0, so just the two rows named here may have none. The names
         // must match the table's text exactly.
         EXPECT_EQ(expected.count > 0, k.name != std::string("circle wholly outside") &&
                                           k.name != std::string("rectangle wholly outside"));
-        expectAgreement(stats, shape, expected, k.unit);
+        // For a shape partly outside, the directions also decide whether the press or the release
+        // is the one that falls off the image.
+        for (const PointerDrag& drag : dragsFor(k.kind)) {
+            SCOPED_TRACE(std::string("dragged ") + drag.name);
+            const auto annotation = draw(view.get(), shape, drag);
+            ASSERT_TRUE(annotation);
+            // Statistics are stored per view reference, so the key is asked of the viewport while
+            // this row's image is still showing.
+            const QVariantMap stats = annotation->cachedStats.value(view->getViewReferenceId()).toMap();
+            // A circle of radius 0 has no area but still takes in one voxel. Its deviation is
+            // therefore 0, and expectAgreement() goes on to check the mean, minimum and maximum
+            // against that voxel.
+            if (k.kind == QStringLiteral("point")) {
+                EXPECT_EQ(expected.count, 1);
+                EXPECT_TRUE(stats.value("isEmptyArea").toBool());
+                EXPECT_EQ(stats.value("stdDev").toDouble(), 0.0);
+            }
+            if (k.kind == QStringLiteral("circle")) {
+                EXPECT_NEAR(stats.value("radius").toDouble(), k.a, 1e-6);
+                // For the radius 7.13 this expects about 44.80.
+                EXPECT_NEAR(stats.value("perimeter").toDouble(), 2.0 * std::numbers::pi * k.a, 1e-6);
+            }
+            expectAgreement(stats, shape, expected, k.unit);
+        }
     }
 }
 
@@ -372,20 +422,25 @@
     ASSERT_EQ(expectations.size(), rows.size());
     for (std::size_t n = 0; n < rows.size(); ++n) {
         SCOPED_TRACE(rows[n].first.toStdString());
-        // Clears the last row's shape so that draw() finds the new one.
+        // Clears the last row's shape before the tool that drew it is made passive.
         sm::removeAllAnnotations();
         for (const QString& name : kRoiTools)
             group.group->setToolPassive(name);
         // The other tools were made passive first, which leaves this one as the tool that answers
         // the primary button.
         group.group->setToolActive(toolFor(rows[n].first), {{MouseButton::Primary, ModifierKey::None}});
-        const auto annotation = draw(mpr.get(), shapes[n]);
-        ASSERT_TRUE(annotation);
         // Makes sure the comparison rests on real voxels and does not slip through the empty
         // branch of expectAgreement().
         EXPECT_GT(expectations[n].count, 10);
-        expectAgreement(annotation->cachedStats.value(mpr->getViewReferenceId()).toMap(), shapes[n],
-                        expectations[n], QStringLiteral("mm"));
+        // The shape's axes are the plane's on-screen directions, so the drags go the same ways on
+        // the canvas as they do over a stack image.
+        for (const PointerDrag& drag : dragsFor(rows[n].first)) {
+            SCOPED_TRACE(std::string("dragged ") + drag.name);
+            const auto annotation = draw(mpr.get(), shapes[n], drag);
+            ASSERT_TRUE(annotation);
+            expectAgreement(annotation->cachedStats.value(mpr->getViewReferenceId()).toMap(), shapes[n],
+                            expectations[n], QStringLiteral("mm"));
+        }
     }
 }
 
@@ -482,24 +537,28 @@
         group.activateOnly(tool);
         ASSERT_TRUE(showStackImage(*view.get(), k.onlyNan ? nanId : mixedId));
         const Shape& shape = shapes[n];
-        const auto annotation = draw(view.get(), shape);
-        ASSERT_TRUE(annotation);
-        const NumpyStats* expected = &expectations[n];
+        const NumpyStats& expected = expectations[n];
         // The reference must find no voxels exactly in the row that is NaN throughout; in the
         // others some must remain, so the mean really is compared.
-        EXPECT_EQ(expected->count == 0, k.onlyNan);
-        // The shown lines, computed by the tool as its render pass does.
+        EXPECT_EQ(expected.count == 0, k.onlyNan);
         auto* drawn = dynamic_cast<AnnotationTool*>(group.group->getTool(tool));
         ASSERT_NE(drawn, nullptr);
-        const QList<QString> lines = drawn->textLines(annotation, view.get());
-        ASSERT_FALSE(lines.isEmpty());
-        for (const QString& line : lines)
-            EXPECT_FALSE(line.contains(QStringLiteral("NaN"), Qt::CaseInsensitive)) << line.toStdString();
-        const QVariantMap stats = annotation->cachedStats.value(view->getViewReferenceId()).toMap();
-        expectAgreement(stats, shape, *expected, QStringLiteral("mm"));
-        // The mean line has to vanish with the statistics and not merely lose its number, so its
-        // presence is tied to onlyNan in both directions.
-        EXPECT_EQ(lines.join('\n').contains(QStringLiteral("Mean")), !k.onlyNan) << lines.join('\n').toStdString();
+        for (const PointerDrag& drag : dragsFor(k.kind)) {
+            SCOPED_TRACE(std::string("dragged ") + drag.name);
+            const auto annotation = draw(view.get(), shape, drag);
+            ASSERT_TRUE(annotation);
+            // The shown lines, computed by the tool as its render pass does.
+            const QList<QString> lines = drawn->textLines(annotation, view.get());
+            ASSERT_FALSE(lines.isEmpty());
+            for (const QString& line : lines)
+                EXPECT_FALSE(line.contains(QStringLiteral("NaN"), Qt::CaseInsensitive)) << line.toStdString();
+            const QVariantMap stats = annotation->cachedStats.value(view->getViewReferenceId()).toMap();
+            expectAgreement(stats, shape, expected, QStringLiteral("mm"));
+            // The mean line has to vanish with the statistics and not merely lose its number, so
+            // it must be there when onlyNan is false and gone when it is true.
+            EXPECT_EQ(lines.join('\n').contains(QStringLiteral("Mean")), !k.onlyNan)
+                << lines.join('\n').toStdString();
+        }
     }
 }
 
